A file listing asked for with a limit of 0 makes the fake service divide by zero. That is undefined behaviour and on common hardware kills the process, so the test run dies instead of getting an answer. A limit of 0 should give a page without files that still carries the total number of matches, whichever page is asked for. An unknown or hidden workspace must still yield no page at all. Page 0, pages past the end and ordinary pages must keep their present results, including for very large page numbers and limits.

The pagination in files() works out pageCount as matches.size() / limit plus one when matches.size() % limit is not zero. Both operations use limit as the divisor, and nothing before them rules out 0. The only protection is the comment saying that limit must be at least 1. If that is broken, the behaviour is undefined, and it does not depend on the data: a workspace without a single matching file still evaluates 0 / 0.

ContentRoutes passes page and limit to listing::files. Whether the route already refuses a limit of 0 still has to be checked, but I don't want this function to rely on it. The file is part of a fake service for tests, and a test may well send an odd limit on purpose. An integer division trap would then take down the whole process, and the failure would say nothing about the query that caused it.

The sensible answer follows from what the function already does for other odd requests. Page 0 and pages past the end give an empty files vector with total filled in, so a page that may hold zero files should look the same. Returning std::nullopt would be wrong, because callers read that as a workspace that is unknown or hidden. Raising limit to 1 would hand back a file that the request did not ask for. The check also belongs after the matches are found, since total has to be right even when no file is returned.

I could put a limit != 0 test in front of the existing arithmetic, but that arithmetic is already hard to read. It relies on page - 1 wrapping to the largest size_t for page 0, and it needs a rounded-up page count. I prefer a small helper, pageOf, that takes the matches as a span and returns the part belonging to one page. It answers page 0 and limit 0 explicitly with an empty span before anything is subtracted or divided, and files() only copies the records it gets back.

With both values at least 1, the helper can compare page - 1 with matches.size() / limit, rounded down. If page - 1 is larger, the page starts past the end and is empty. Otherwise (page - 1) * limit is at most matches.size(), so the product cannot overflow and the offset is valid for subspan. The one new situation is an offset equal to the size, which subspan allows and which leaves an empty rest. With 400 matches and limit 200, page 3 reaches exactly that: 2 is not greater than 2, the offset is 400, and the page is empty, just as it is today, when pageCount is 2.

For the case being fixed, take 450 matches, page 1 and limit 0. The present lines evaluate 450 / 0 and have no defined result. The new lines return an empty span from pageOf, so the caller gets total 450 and no files. For an ordinary case, take 450 matches, page 3 and limit 200. Today pageCount is 3, and the loop copies indexes 400 to 449. In the new code 450 / 200 is 2, the offset is 400, 50 matches remain, and the smaller of 200 and 50 gives the same 50 files in the same order.

The comments have to follow the behaviour. The statement that limit must be at least 1 becomes false, and so does the explanation of the wrapping, so both go. A comment on files() now says that any page and limit are accepted and that total does not depend on them. The signature stays as it is, and so does the return for a workspace that fails knownAndVisible.

A test should pin limit 0 for a workspace with files and for one without, expecting an empty page and the correct total each time. It should also cover page 0, a last page that is partly filled, the page just after an exact multiple of limit, and the largest size_t as page and as limit. The largest limit with page 1 must return every match, because matches.size() / limit is then 0 and the offset is 0.

@@ -1,7 +1,9 @@
 /*
  * Answers listing queries from the per-workspace indexes in creation order, leaving out revoked
  * workspaces and folders hidden by visibility. Folders are filtered anew on each call. File
- * matches are computed once per scope key, kept in fileListings and cut into pages from there.
+ * matches are computed once per scope key, kept in fileListings and cut into pages from there. A
+ * page that can hold no file, whether for its number or for its limit, is empty but still carries
+ * the total.
  */
 #include "testing/fakeservice/ContentListing.h"
 
@@ -52,6 +54,20 @@
   return matches;
 }
 
+std::span<const FileDTO* const> pageOf(std::span<const FileDTO* const> matches, std::size_t page,
+                                       std::size_t limit) {
+  // Pages count from 1, so page 0 holds nothing, and with a limit of 0 no page holds anything.
+  // Past this line page - 1 cannot wrap and limit can divide.
+  if (page == 0 || limit == 0) return {};
+  // Pages past the end are empty. The division comes before the product, so no page or limit can
+  // overflow: once page - 1 passes this test, (page - 1) * limit is at most matches.size().
+  if (page - 1 > matches.size() / limit) return {};
+  // With 450 matches and limit 200, page 3 starts at index 400 and holds the remaining 50. With
+  // 400 matches it starts right at the end and holds none.
+  const auto rest = matches.subspan((page - 1) * limit);
+  return rest.first(std::min(limit, rest.size()));
+}
+
 }  // namespace
 
 std::vector<WorkspaceDTO> workspaces(const QuivelContent& content) {
@@ -75,6 +91,8 @@
   return out;
 }
 
+// Any page and limit are accepted, 0 included. They only decide which files the page holds; total
+// counts every match of the scope regardless of them.
 std::optional<FilePage> files(QuivelContent& content, const Scope& scope, std::size_t page, std::size_t limit) {
   if (!knownAndVisible(content, scope.workspaceId)) return std::nullopt;
   const std::string key = listingKey(scope);
@@ -87,17 +105,9 @@
 
   FilePage out;
   out.total = matches.size();
-  // Pages past the end are empty. Divisions, not products, so no page or limit can overflow.
-  const std::size_t pageCount = matches.size() / limit + (matches.size() % limit != 0 ? 1 : 0);
-  // Pages count from 1, and page 0 wraps page - 1 to the largest size_t, giving an empty page.
-  // limit must be at least 1. With 450 matches and limit 200, pageCount is 3 and page 3 covers
-  // indexes 400 to 449.
-  if (page - 1 < pageCount) {
-    const std::size_t begin = (page - 1) * limit;
-    const std::size_t end = begin + std::min(limit, matches.size() - begin);
-    out.files.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) out.files.push_back(*matches[i]);
-  }
+  const auto onPage = pageOf(matches, page, limit);
+  out.files.reserve(onPage.size());
+  for (const FileDTO* file : onPage) out.files.push_back(*file);
   return out;
 }
 
